The kernel selection tests never set SIEVE_KERNEL to portable, although it is a documented value, and the expectations they compute would be wrong for it: they would ask for the x87 kernels. A name the program does not know is not tried either. Add cases showing that portable picks the portable kernels and no vector walk, and that unknown names end the process with status 1. Also check that the kernels chosen for auto, x87, portable and avx2 find exactly the x87 sequence of solutions, so a wrong choice cannot pass on its name alone.

The table in Avx2Choice pairs a SIEVE_KERNEL value with the flag that hides AVX-512 and an nstep. Its values are unset, auto, avx2, avx512 and x87. The plan also accepts portable, and its documentation says that an unknown value ends the process with status 1. Neither behaviour has a case here, so a plan that ignores portable, or quietly treats a typing mistake as auto, passes these tests.

Adding a table row for portable is not enough, because the test derives its expectations in two places and both are wrong for that name. In expected_walk, the early return without a walk applies to x87 alone. The name portable goes past it, past the two checks for a missing extension, and on to the code that picks by nstep and processor features. That code probably returns a vector walk on a machine that has one.

The second place is the flag x87 inside the loop, which is true for any kernel name other than auto. Take the row with portable, AVX-512 not hidden and nstep 30. Even if the expected walk were already null, the flag would be true, so the expected line would be "Using x87 kernel" and the expected Proth batch kernel would be proth_kernel. A correct plan would then fail the test.

I fix both expectations. The early return in expected_walk covers portable as well as x87, since both names ask for six-prime kernels and no walk. The flag is computed from a local string k that holds auto when the variable is unset, and it is true when k is neither auto nor portable. For the same row, the expected walk is now null, the expected line is "Using portable kernel", and the expected batch kernels are the portable ones.

The expectations for the existing rows do not move. An unset name still becomes auto and gives a false flag, as before. The names avx2, avx512 and x87 still give a true flag, so a vector walk that is forced outside its nstep range still expects the x87 kernels.

I add three rows for portable: nstep 30 with AVX-512 visible, nstep 30 with it hidden, and nstep 9. The value 30 matters most, because auto takes a vector walk there on a machine that has one, so the forced name has to override that choice. The loop also presets plan.walk to avx2_walk before it calls plan_kernels, so these rows check that choosing portable clears a walk that is already set.

Unknown names get their own test, because the table is built around a plan that comes back or an exit with a message about a missing extension. The names are avx, avx2fma, x86 and no-such-kernel. The first three are near misses, which would catch a comparison that matches only a prefix. An exact comparison rejects all four.

For those exits I check status 1 and leave the message open by passing an empty pattern. The status is documented, but I do not know the exact wording of the message for an unknown name. Guessing it would make the test depend on a text that nothing here establishes. The messages about missing extensions are still matched in the existing loop.

A plan can also have the right name and pointers and still be unusable, for example if a group runner is set together with a walk that does not suit it. So I add a test that runs what the plan contains. The helper planned_sequence calls the group runner if the plan has one for the form, and otherwise calls the six-prime kernel once per batch. This follows the rule documented for the plan, under which batches go to the six-prime kernels unless a group runner is set.

The reference is x87_sequence on the same primes, compared as a whole vector, so the order counts as well as the set of solutions. That is a fair demand, since both the portable kernels and the group runners promise the order of the x87 kernels. Each comparison runs for the Proth, Riesel and twin forms, because the plan holds separate pointers for Proth/Riesel and for twin, and the sign changes the start residues.

I use two entries of walk_cases. For the first, kmax is 99 and the smallest prime bound is 400, so setup_search stops at nstep 3, because 99*4 is 396 and 99*8 is 792. Auto then stays below its vector limit of 10. For the third, kmax is 2^24 and the bound is 2^40, which gives nstep 16, where auto takes a vector walk if the processor has one. Hiding AVX-512 makes that walk AVX2 on machines that have both.

The primes form three batches, and the last one has four live slots. Its two final slots are copies of the fourth prime, which is what the kernels expect of padding. A kernel that reported padding slots would produce extra solutions and fail the comparison. I also require the reference to be non-empty, so that two empty sequences cannot count as agreement. Both entries are marked in the table as having solutions, so this is a safe demand.

Forcing avx2 on a processor without it exits by design, so the sequence test skips that one name there. The other three names still run, so the test does useful work on any x86-64 machine and needs no skip for the whole test. The exit itself remains the job of Avx2Choice, whose table already forces avx2.

With three tests changing the environment, the present pattern of setting both variables by hand and unsetting them at the end becomes fragile. A small scoped object, kernel_env, sets or clears SIEVE_KERNEL and SIEVE_TEST_HIDE_AVX512 when it is constructed and unsets both when it is destroyed. The loop's continue after an expected exit is then covered too. Avx2Choice uses the same object, so there is a single way to set the two variables, and both are still unset when the test ends, as they are today.

@@ -2,7 +2,8 @@
 // sequence of check_candidate calls for groups of one to eight batches
 // (padding, both signs, twin form, nmin below nstep, split steps, both
 // arithmetic methods and groups that straddle 2^52, a full solution
-// store), every residue of a walk, and the run-time choice of the kernel.
+// store), every residue of a walk, and the run-time choice of the kernel:
+// by processor, by name (unknown ones too), and what the chosen one finds.
 // The walk tests skip themselves on processors without AVX2 and FMA.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,27 @@
     }
 }
 
+// SIEVE_KERNEL (null: unset) and the hook that hides AVX-512, set for the
+// life of the object; both are unset after it.
+struct kernel_env {
+    kernel_env(const char* kernel, bool hide_avx512) {
+        if (kernel)
+            setenv("SIEVE_KERNEL", kernel, 1);
+        else
+            unsetenv("SIEVE_KERNEL");
+        if (hide_avx512)
+            setenv("SIEVE_TEST_HIDE_AVX512", "1", 1);
+        else
+            unsetenv("SIEVE_TEST_HIDE_AVX512");
+    }
+    ~kernel_env() {
+        unsetenv("SIEVE_KERNEL");
+        unsetenv("SIEVE_TEST_HIDE_AVX512");
+    }
+    kernel_env(const kernel_env&) = delete;
+    kernel_env& operator=(const kernel_env&) = delete;
+};
+
 struct select_case {
     const char* kernel;  // SIEVE_KERNEL, or null for unset
     bool hide_avx512;
@@ -171,7 +193,7 @@
     const bool avx512 = cpu.avx512 && !c.hide_avx512;
     const std::string k = c.kernel ? c.kernel : "auto";
     *fails = nullptr;
-    if (k == "x87") return nullptr;
+    if (k == "x87" || k == "portable") return nullptr;  // six-prime kernels only
     if (k == "avx512" && !avx512) *fails = "SIEVE_KERNEL=avx512: this processor lacks AVX-512F/DQ/VL";
     if (k == "avx2" && !cpu.avx2) *fails = "SIEVE_KERNEL=avx2: this processor lacks AVX2/FMA";
     if (*fails) return nullptr;
@@ -192,19 +214,13 @@
         {nullptr, false, 30}, {nullptr, true, 30}, {"auto", true, 10}, {"auto", true, 9},
         {"avx2", false, 30},  {"avx2", false, 3},  {"avx2", false, 2}, {"avx2", true, 62},
         {"avx512", true, 30}, {"avx512", false, 30}, {"x87", true, 30},
+        {"portable", false, 30}, {"portable", true, 30}, {"portable", false, 9},
     };
     ref::setup_search(1000000000000ull, 1201, 9999, 100, 2000, 1);
     for (const select_case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.kernel ? c.kernel : "(unset)") << " hide " << c.hide_avx512
                                         << " nstep " << c.nstep);
-        if (c.kernel)
-            setenv("SIEVE_KERNEL", c.kernel, 1);
-        else
-            unsetenv("SIEVE_KERNEL");
-        if (c.hide_avx512)
-            setenv("SIEVE_TEST_HIDE_AVX512", "1", 1);
-        else
-            unsetenv("SIEVE_TEST_HIDE_AVX512");
+        const kernel_env env(c.kernel, c.hide_avx512);
         kp.nstep = c.nstep;
         const char* fails;
         const walk_kernel* want = expected_walk(c, cpu, &fails);
@@ -222,8 +238,10 @@
         EXPECT_EQ(plan.proth_group, want ? proth_group : nullptr);
         EXPECT_EQ(plan.twin_group, want ? twin_group : nullptr);
         // Without a vector walk: x87 when forced (by name, or a vector
-        // walk outside its nstep range), else auto's portable kernels.
-        const bool x87 = c.kernel && std::string(c.kernel) != "auto";
+        // walk outside its nstep range), else the portable kernels (auto's,
+        // or forced by name).
+        const std::string k = c.kernel ? c.kernel : "auto";
+        const bool x87 = k != "auto" && k != "portable";
         const std::string line = std::string("Using ") + (want ? want->name : x87 ? "x87" : "portable") + " kernel";
         EXPECT_EQ(said.rfind(line, 0), 0u) << said;
         if (!want) {
@@ -233,15 +251,65 @@
     }
     // The features this machine has decide which cases had teeth.
     if (cpu.avx2 && !cpu.avx512) {
-        setenv("SIEVE_KERNEL", "auto", 1);
-        unsetenv("SIEVE_TEST_HIDE_AVX512");
+        const kernel_env env("auto", false);
         kp.nstep = 30;
         kernel_plan plan;
         plan_kernels(plan, kp);
         EXPECT_EQ(plan.walk, &avx2_walk);
     }
-    unsetenv("SIEVE_KERNEL");
-    unsetenv("SIEVE_TEST_HIDE_AVX512");
+}
+
+// A name the plan does not know ends the process with status 1 rather
+// than falling back to auto, near misses of real names included.
+TEST(KernelSelect, UnknownNameExits) {
+    ref::setup_search(1000000000000ull, 1201, 9999, 100, 2000, 1);
+    for (const char* name : {"avx", "avx2fma", "x86", "no-such-kernel"}) {
+        SCOPED_TRACE(name);
+        const kernel_env env(name, false);
+        kernel_plan plan;
+        EXPECT_EXIT(plan_kernels(plan, kp), testing::ExitedWithCode(1), "");
+    }
+}
+
+// What the kernels of plan hand on for nbatch batches, the last with live
+// live slots: the group runner's when one is set, else batch by batch.
+std::vector<solution> planned_sequence(const kernel_plan& plan, const std::vector<uint64_t>& primes, int nbatch,
+                                       int live, bool twin) {
+    recorded.clear();
+    if (const group_runner group = twin ? plan.twin_group : plan.proth_group) {
+        group(kp, recording_sink, plan.walk, primes.data(), nbatch, live);
+        return recorded;
+    }
+    const six_prime_kernel batch = twin ? plan.twin_batch : plan.proth_batch;
+    for (int b = 0; b < nbatch; b++)
+        batch(kp, recording_sink, primes.data() + 6 * b, b == nbatch - 1 ? live : 6);
+    return recorded;
+}
+
+// Whichever name picks the kernels, they find the x87 sequence. AVX-512
+// is hidden, so auto's vector walk is the AVX2 one.
+TEST(KernelSelect, PlannedKernelsFindTheX87Sequence) {
+    const cpu_features cpu = cpu_features_read();
+    std::mt19937_64 rng(12);
+    for (int i : {0, 2}) {  // nstep below auto's vector range, and inside it
+        const walk_case& wc = walk_cases[i];
+        for (int form = 0; form < 3; form++) {  // Proth, Riesel, twin
+            const bool twin = form == 2;
+            ref::setup_search(wc.plo, wc.kmin, wc.kmax, wc.nmin, wc.nmax, form == 1 ? -1 : 1);
+            std::vector<uint64_t> p = random_primes(rng, 3, wc.plo, wc.phi);
+            p[16] = p[17] = p[15];  // padding: the last batch has four live slots
+            const std::vector<solution> want = x87_sequence(p, 3, 4, twin);
+            EXPECT_FALSE(want.empty()) << wc.what;
+            for (const char* kernel : {"auto", "x87", "portable", "avx2"}) {
+                if (std::string(kernel) == "avx2" && !cpu.avx2) continue;  // exits, see Avx2Choice
+                SCOPED_TRACE(testing::Message() << wc.what << " form " << form << " kernel " << kernel);
+                const kernel_env env(kernel, true);
+                kernel_plan plan;
+                plan_kernels(plan, kp);
+                EXPECT_EQ(planned_sequence(plan, p, 3, 4, twin), want);
+            }
+        }
+    }
 }
 
 }  // namespace
